The kill-during-stop cases in the track recovery test all stop a recording about one second old, so there is very little audio to write out when the kill comes. Cover stopping a recording of several seconds too, since real recordings are longer.

The data rows vary three things: whether the kill falls in the stop, how long after the starting point it falls, and how many busy threads each core carries. The length of the recording before the stop is not among them. The call passes delay and inStop but not stopAfter, so killRecording uses its own default of 1.0 for stopAfter. The three stop rows therefore kill at 0.0, 0.06 and 0.15 seconds into the stop of a recording that is always about one second old.

That matters because the track file is written from its stream when recording stops. With one second of audio this work is probably short, so a kill at 0.06 may often come after it has finished. A longer recording gives the stop more to write, and the kill a better chance of landing inside it. A loss that grows with length also shows up better. If a tenth of the audio went missing, that would be 0.1 s after a one-second recording but 0.5 s after a five-second one, and loss is measured in seconds.

killRecording already accepts stopAfter, so I make it a column and pass it through. Changing the value for every stop row would give up the short recordings, and more delay values alone would leave the amount of audio the same. The existing stop rows keep 1.0, so they run as they do today. The new rows use 5.0 with delays of 0.0 and 0.06. For the second of these, the stop is requested five seconds after the helper reports that it records, and the kill follows 0.06 s after the helper's stop time.

The recording rows carry 1.0 as well, although killRecording reads stopAfter only when inStop is true; a comment says so. Both tones last 30 seconds, which leaves room for five seconds of recording after a normal helper start. The new rows need no checks of their own: they go through the same loop over r.tracks, so a long recording has to meet the same requirements as a short one. The cost is roughly four more seconds of recording per new row than in a short stop row.

@@ -83,17 +83,24 @@
         QTest::addColumn<bool>("inStop");
         QTest::addColumn<double>("delay");
         QTest::addColumn<int>("busyThreadsPerCore");
-        QTest::newRow("recording") << false << 0.7 << 0;
-        QTest::newRow("recording, every core busy") << false << 0.7 << 3;
-        QTest::newRow("stop, at once") << true << 0.0 << 0;
-        QTest::newRow("stop, a little later") << true << 0.06 << 0;
-        QTest::newRow("stop, later") << true << 0.15 << 0;
+        // Seconds recorded before the stop is asked for; unused by the rows that never stop.
+        QTest::addColumn<double>("stopAfter");
+        QTest::newRow("recording") << false << 0.7 << 0 << 1.0;
+        QTest::newRow("recording, every core busy") << false << 0.7 << 3 << 1.0;
+        QTest::newRow("stop, at once") << true << 0.0 << 0 << 1.0;
+        QTest::newRow("stop, a little later") << true << 0.06 << 0 << 1.0;
+        QTest::newRow("stop, later") << true << 0.15 << 0 << 1.0;
+        // The stop writes each track file from its stream, so a longer recording gives it more
+        // to write and the kill more to interrupt.
+        QTest::newRow("stop of a longer recording, at once") << true << 0.0 << 0 << 5.0;
+        QTest::newRow("stop of a longer recording, a little later") << true << 0.06 << 0 << 5.0;
     }
     void killedAnywhereLeavesBothTracks()
     {
         QFETCH(bool, inStop);
         QFETCH(double, delay);
         QFETCH(int, busyThreadsPerCore);
+        QFETCH(double, stopAfter);
         QTemporaryDir dir;
         TonePlayback system(systemSinkName(), 440, 30);
         TonePlayback mic(microphoneFeedName(), 880, 30);
@@ -102,7 +109,8 @@
         std::optional<BusyCores> busy;
         if (busyThreadsPerCore > 0)
             busy.emplace(busyThreadsPerCore);
-        const KilledRecording r = killRecording(QStringLiteral(TRACK_RECORDING_HELPER), dir.path(), delay, inStop);
+        const KilledRecording r = killRecording(QStringLiteral(TRACK_RECORDING_HELPER), dir.path(), delay, inStop,
+                                                stopAfter);
         busy.reset();
         QVERIFY2(r.started, r.said.constData());
         for (const KilledTrack& t : r.tracks) {
